`parallel::Pool` does not hold to the worker count it is given. A pool built with one worker can run two jobs at once: one on its own thread and one on the caller inside `wait()`. In the other direction, `wait()` stops helping the first time the queue is empty, so jobs submitted later by running jobs leave the caller idle. A finished job's captures are also destroyed under the pool's lock, which stalls other threads and deadlocks if a destructor submits. Jobs should overlap up to the worker count and never beyond it.

The header promises that at most `workers` threads run jobs, with the caller's own thread counted once it waits, and that `wait()` runs queued jobs on the calling thread too. The implementation misses that contract in both directions. Sometimes it runs more jobs at once than it was allowed, and sometimes it leaves a permitted thread asleep while jobs are queued.

The excess comes from the constructor. It stores `std::max<std::size_t>(workers, 2) - 1` in `max_threads_`, so one worker and two workers both become 1. After construction, the pool can no longer tell the two cases apart. `run_one` only checks whether the queue is empty, so nothing stops the caller in `wait()` from taking a job while the pool's thread is running another.

Take `Pool(1)` with jobs A and B, followed by `wait()`. Submitting A starts a thread, because 0 threads is below the limit of 1 and below the one queued job. Submitting B starts none, because the limit is reached. If the thread has picked up A when `wait()` begins, the caller takes B, and `running_` reaches 2 in a pool of one. This is not an exotic configuration: the snapshot walk builds its pool from `parallel::cpu_count()`, which is 1 when the process may use a single CPU.

The obvious repair would be to store `workers - 1` and let a pool of one start no thread. I reject that because its jobs would then make no progress until somebody called `wait()`. The bulk hydration code captures a promise in the job it submits, so it probably blocks on a future rather than on the pool, and it could hang on one CPU. A pool of one therefore has to keep its background thread, and the bound has to apply to running jobs instead of started threads.

So `max_threads_` should hold the real limit, `std::max<std::size_t>(workers, 1)`, with the waiting caller included. The number of threads to start is derived from it in `submit` as `std::max<std::size_t>(max_threads_, 2) - 1`, which gives the same thread counts as today. `run_one` then refuses to begin a job when `running_ >= max_threads_`. This needs no new member, so the header stays as it is. In the example, `max_threads_` is 1, one thread still starts, and whichever of the thread and the caller gets the lock first runs a job while the other sleeps.

The idle caller comes from `wait()`. It calls `run_one` until the queue is empty, then sleeps on `idle_` until the queue is empty and `running_` is 0. `submit` notifies only `wake_`, so a job submitted from inside a running job never reaches a caller already asleep on `idle_`. Take `Pool(2)` with a single job X that submits Y and Z, where the pool's thread has already taken X when `wait()` begins. The caller finds nothing queued and sleeps. Y and Z then have to wait for X to finish and run one after the other on the only pool thread, although two workers were asked for.

With the new behaviour, `wait()` sleeps until either everything is done or a queued job may start, and it loops after each job it runs. `submit` also notifies `idle_`. In the `Pool(2)` example, submitting Y wakes the caller, which sees a non-empty queue and `running_` at 1 below a limit of 2, and runs Y while X is still going. The caller could instead sleep on `wake_` together with the pool threads, but then the end of the last job would have to wake all of those threads as well. Keeping two condition variables costs at most a needless wakeup per submission, because whichever thread loses the race checks its predicate and sleeps again.

The limit needs care in `work()`. Its predicate is currently satisfied by any non-empty queue. If it stayed that way, a thread held back by the limit would spin: it would wake, be refused by `run_one`, and wait on a condition that is already true. The predicate therefore has to ask for `stopping_` when the queue is empty and for a free place when it is not. After that, a false result from `run_one` can only mean that the pool is stopping with nothing queued, so the thread returns.

I also have to rule out a job being stranded at the limit. If a job is submitted while `running_` equals `max_threads_`, the threads it notifies may all go back to sleep. However, a thread that finishes a job decrements `running_` and goes round its loop without releasing the lock, so it finds the queued job and takes it. This holds for pool threads and for a caller in `wait()` alike, and it also covers two threads waiting on the same pool.

The third fault is in `run_one`, where `job` is a local that lives until the function returns, and by then the lock has been taken again. Whatever the job captured is destroyed with `mutex_` held. One caller captures a shared `Scope`, so such a destructor may not be trivial. While it runs, no other thread can take a job, and a destructor that calls `submit` locks a mutex its own thread already holds. Clearing `job` before relocking fixes both. `running_` still counts the job at that point, so `wait()` cannot return before the captures are gone.

One consequence deserves mention. Two jobs that wait for each other can complete today in a pool of one if the caller is waiting, and they will no longer do so. The header describes the pool as being for independent jobs, so I consider that correct, but any test that makes jobs meet should ask for at least two workers.

Tests should record the peak number of overlapping jobs in a `Pool(1)` while the caller waits and expect 1. A second test can have a job in a `Pool(2)` submit another job and block until that one has started, with the caller already in `wait()`. A third can capture an object whose destructor submits a job, and check that `wait()` returns with that job done.

@@ -49,10 +49,10 @@
 
 namespace zorvel::parallel {
 
-// Threads start lazily, one per submitted job up to the limit less the waiting caller,
-// so a pool that gets three jobs never starts eight threads.
+// `max_threads_` bounds the threads that run jobs at the same time, waiting callers
+// included. It is not the number of threads the pool starts: see `submit`.
 Pool::Pool(std::size_t workers)
-    : max_threads_(std::max<std::size_t>(workers, 2) - 1) {}
+    : max_threads_(std::max<std::size_t>(workers, 1)) {}
 
 Pool::~Pool() {
     wait();
@@ -69,7 +69,12 @@
     {
         const std::lock_guard lock(mutex_);
         queue_.push_back(std::move(job));
-        if (threads_.size() < max_threads_ && threads_.size() < queue_.size() + running_) {
+        // Threads start lazily, one per submitted job up to the limit less the waiting
+        // caller, so a pool that gets three jobs never starts eight threads. A pool of one
+        // still starts a thread, as its caller may be slow to wait; `run_one` keeps that
+        // thread and the caller from running jobs at the same time.
+        const std::size_t startable = std::max<std::size_t>(max_threads_, 2) - 1;
+        if (threads_.size() < startable && threads_.size() < queue_.size() + running_) {
             try {
                 threads_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
@@ -77,17 +82,25 @@
             }
         }
     }
+    // A caller already in `wait` can take the job as well as a pool thread can. Whichever
+    // comes second finds nothing to do and sleeps again.
     wake_.notify_one();
+    idle_.notify_one();
 }
 
 bool Pool::run_one(std::unique_lock<std::mutex>& lock) {
-    if (queue_.empty())
+    // At the limit the job stays queued: a thread that finishes one looks for the next
+    // before it lets go of the lock, so no wakeup is needed for it.
+    if (queue_.empty() || running_ >= max_threads_)
         return false;
     auto job = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
     lock.unlock();
     job();
+    // Release the captures before relocking: their destructors may be slow, or submit.
+    // The job still counts as running, so `wait` does not return ahead of them.
+    job = nullptr;
     lock.lock();
     --running_;
     if (queue_.empty() && running_ == 0)
@@ -98,18 +111,30 @@
 void Pool::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty())
-            return;
-        run_one(lock);
+        // Sleep through queued jobs that the limit holds back, rather than spin on them.
+        wake_.wait(lock, [this] {
+            if (queue_.empty())
+                return stopping_;
+            return running_ < max_threads_;
+        });
+        if (!run_one(lock))
+            return; // stopping, and nothing is queued
     }
 }
 
 void Pool::wait() {
     std::unique_lock lock(mutex_);
-    while (run_one(lock)) {
+    for (;;) {
+        // An empty queue is not the end: a job that is still running may submit more, and
+        // this thread takes its share of those too.
+        idle_.wait(lock, [this] {
+            if (queue_.empty())
+                return running_ == 0;
+            return running_ < max_threads_;
+        });
+        if (!run_one(lock))
+            return; // nothing is queued or running
     }
-    idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
 }
 
 } // namespace zorvel::parallel
